When a file has no known creation or modification date, the Advanced functions `created` and `modified` silently give an empty text, so the new name loses its date unnoticed. They should fail with a message naming the missing date. The error-checking run on an empty list must keep working.

`created` and `modified` hand the file's date straight to `dateDescription`, which passes it on to `CalendarFormat::descriptionWithCalendarFormat` without checking it. That function is declared to answer "" for an invalid date, so an unknown date looks the same as a legitimate empty value. The evaluation carries on, and the rest of the prototype is assembled around the gap. A creation date is probably the likelier one to be missing, since some file systems do not record it. I still have to check whether `creationDate()` substitutes another date in some cases; if it does, those cases are unaffected.

With the format "%Y" and an invalid creation date, `created` gives "" today. A prototype that puts this value before "-" and the name "photo" therefore produces "-photo", and nothing tells the user why. With the check in place, the same call fails with "[created] file has no creation date". A failed evaluation keeps the working name, so the file stays "photo" and the message is logged. For a valid date in 2021, "%Y" gives "2021" both before and after, because the call still reaches `dateDescription` with the same date.

I test the date itself and not whether the description is empty. An empty description is ambiguous: it can also come from an empty format, or from a result too long for a name. I also keep the check out of `dateDescription`, because `now` shares that function and the message has to say which of the file's dates is missing. A small predicate holds the condition, and each of the two functions supplies its own literal to `AdvancedMessages::tr`, so the texts can be collected for translation.

The run on an empty list has no file, so an invalid date there says nothing about the prototype. The predicate therefore requires `evaluation.file()`, and without a file the call goes on to `dateDescription` as it does now. Tests should pin down a file with an invalid date for each function, expecting failure and the matching message, a file with valid dates, and the run without a file, which must not report a missing date.

@@ -21,6 +21,12 @@
     // The sequence has logged its own message.
     if (failed) evaluation.markFailed();
     return value;
+}
+
+// Whether the file's date is unknown: its description would be empty and leave an unnoticed
+// gap in the name. The run on an empty list has no file whose date could be missing.
+bool isFileDateMissing(const AdvancedFunctionCall &call, const QDateTime &date) {
+    return call.evaluation.file() && !date.isValid();
 }
 
 QString dateDescription(const AdvancedFunctionCall &call, const QDateTime &date) {
@@ -57,11 +63,17 @@
 }
 
 QString created(const AdvancedFunctionCall &call) {
-    return dateDescription(call, call.evaluation.creationDate());
+    const QDateTime date = call.evaluation.creationDate();
+    if (isFileDateMissing(call, date))
+        return call.fail(AdvancedMessages::tr("[created] file has no creation date"));
+    return dateDescription(call, date);
 }
 
 QString modified(const AdvancedFunctionCall &call) {
-    return dateDescription(call, call.evaluation.modificationDate());
+    const QDateTime date = call.evaluation.modificationDate();
+    if (isFileDateMissing(call, date))
+        return call.fail(AdvancedMessages::tr("[modified] file has no modification date"));
+    return dateDescription(call, date);
 }
 
 }  // namespace AdvancedFunctionHandlers
